PlaceBeside does not keep its promise when no side of the owner has room for the minimum size. The window should then go to the corner of the screen where it covers as little of the owner as possible. Today it stays level with the owner's top or left edge unless the screen edge pushes it in, so it can hide more of the owner than it needs to. Please make it use the corners in that case, with the same frame sizes as now. Placements that leave the owner uncovered must stay as they are, and so must the result for an owner that fills the screen.

PlaceBeside builds one candidate frame for each side of the owner, moves it into the available area with PlaceInside, and keeps the one that hides the least of the owner. On a tie the larger area wins, and after that the earlier candidate. That works while some side has room for the minimum, because the frame there does not overlap the owner. The trouble starts when no side has that room.

The fit lambda clamps the room between a shortest and a longest length, so a side that is too narrow still gets a frame of the minimum length. PlaceInside then moves that frame over the owner. This overlap cannot be avoided, but its size along the other axis can be. The left candidate starts at owner.y() and the above candidate starts at owner.x(), so each one runs along the owner from its very edge. Nothing ever tries sliding the frame along the screen edge, past the end of the owner.

The header says that where no side holds the minimum, the window covers as little of the owner as a corner of the screen allows. The current loop reaches a corner only by accident, when the owner's own position or PlaceInside happens to put a frame there. So this is a gap between the contract and the code, not a matter of taste.

A concrete case shows it. Take an available area of 1920x1040 at the origin, an owner at (300, 150) sized 1520x740, a wanted size of 800x400 and a minimum of 400x300. The rooms are 100 on the right, 150 below, 300 on the left and 150 above, so no side holds the minimum. The left candidate is 400x400 and is moved to (0, 150), where it hides a strip of 100 by 400, which is 40000 pixels. That is the least of the four sides, so it is returned. The same frame at (0, 640), in the bottom left corner, hides only 100 by 250, which is 25000.

Trying only the corners is enough. When a frame slides along a screen edge, the length it shares with the owner grows, stays level and then shrinks, so its smallest value is at one of the two ends of the slide. The ends are corners, and no search over positions in between is needed. When every side is too short, all four clamps give the minimum, so only two shapes exist: minimum width with full height, and full width with minimum height. Two shapes in four corners make eight further candidates.

I considered using the minimum in both directions at the corner, which would hide even less. I decide against it because it would also shrink the window in cases where today it keeps one full dimension, most visibly over an owner that fills the screen. The window's contents probably need that length. Moving the frame fixes the needless overlap without giving the user a smaller window than the present shapes.

The corners must not compete when a side does hold the minimum. A corner may also hide nothing there, and a larger frame in it could then win the tie on area and pull the window away from its owner. So I return right after the sides if the best one hides nothing, and look at corners only when bestHidden is above zero. Every placement that leaves the owner uncovered today therefore comes out the same.

For the corners I keep the same comparison as for the sides, moved into a local lambda so that both loops share it. The sides still go first, which matters for an owner that fills the screen. With the sizes above, a 400x400 frame hides its full 160000 pixels wherever it lies, and an 800x300 frame hides 240000. No corner is strictly better than the best side, so that result does not move. Among equal corners the bottom right comes first, then top right, bottom left and top left; in the example, top left also hides 25000, and bottom left wins by this order.

The corner positions come from a small helper beside PlaceSpan. It subtracts the frame's width and height from those of the available area before adding the origin, so no intermediate sum goes past the area's far edge. Both shapes are bounded by the available size, so the corners need no further PlaceInside. The area calculation becomes a function next to it and stays in 64 bits. The signature does not change, so the analysis window, which calls PlaceBeside with its preferred size and a minimum, needs no change.

A test should pin down the example: the result is (0, 640) sized 400x400, not (0, 150). A second one should use an owner equal to the available area and check that the frame matches today's. A third should give one side enough room, with an empty corner elsewhere, and check that the window stays beside the owner. Comparing the overlap with that of every corner for both shapes would also guard the general rule.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace corvanel {
@@ -22,6 +23,26 @@
         placed = high - length;
     }
     return static_cast<int>(std::max<std::int64_t>(placed, low));
+}
+
+// In wide arithmetic too: the product of two ints may not fit an int.
+std::int64_t Area(const QRect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// A frame of `size` in each corner of `available`, which must be large enough
+// to hold it. The right side and the bottom come first, so they win a tie.
+std::array<QRect, 4> CornersIn(const QRect& available, const QSize& size) {
+    const int left = available.x();
+    const int top = available.y();
+    const int right = left + (available.width() - size.width());
+    const int bottom = top + (available.height() - size.height());
+    return {{
+        QRect(QPoint(right, bottom), size),
+        QRect(QPoint(right, top), size),
+        QRect(QPoint(left, bottom), size),
+        QRect(QPoint(left, top), size),
+    }};
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     const std::int64_t below =
         std::int64_t{available.y()} + available.height() - (std::int64_t{owner.y()} + owner.height());
     const std::int64_t above = std::int64_t{owner.y()} - available.y();
-    // As long as the room allows, but no shorter than the minimum.
+    // As long as the room allows, but no shorter than the minimum: where the
+    // room falls short of that, the frame reaches over the owner.
     const auto fit = [](std::int64_t room, int shortest, int longest) {
         return static_cast<int>(std::clamp<std::int64_t>(room, shortest, longest));
     };
@@ -66,15 +88,31 @@
         QRect(owner.x() - leftWidth, owner.y(), leftWidth, size.height()),
         QRect(owner.x(), owner.y() - aboveHeight, size.width(), aboveHeight),
     };
-    const auto area = [](const QRect& rect) { return std::int64_t{rect.width()} * rect.height(); };
     QRect best;
     std::int64_t bestHidden = 0;
-    for (const QRect& side : sides) {
-        const QRect placed = PlaceInside(side, available);
-        const std::int64_t hidden = area(placed.intersected(owner));
-        if (best.isNull() || hidden < bestHidden || (hidden == bestHidden && area(placed) > area(best))) {
+    // Keeps what hides the least of the owner, then the larger, then the earlier.
+    const auto consider = [&](const QRect& placed) {
+        const std::int64_t hidden = Area(placed.intersected(owner));
+        if (best.isNull() || hidden < bestHidden || (hidden == bestHidden && Area(placed) > Area(best))) {
             best = placed;
             bestHidden = hidden;
+        }
+    };
+    for (const QRect& side : sides) {
+        consider(PlaceInside(side, available));
+    }
+    if (bestHidden == 0) {
+        return best;
+    }
+    // No side holds the minimum, so the sides above all have one of these two
+    // shapes. Slid along the screen's edge, each hides the least at an end.
+    const QSize shapes[] = {
+        QSize(least.width(), size.height()),
+        QSize(size.width(), least.height()),
+    };
+    for (const QSize& shape : shapes) {
+        for (const QRect& corner : CornersIn(available, shape)) {
+            consider(corner);
         }
     }
     return best;
